The tests for the screen pictures hardly vary the pixel layout. Two-channel pictures are not tested at all. The streamed shrink is only checked on three-channel sources, and the flat-picture check uses one three-channel picture. What happens to layouts outside the supported ones, such as 16-bit samples, is not pinned either, although the header promises it. Please cover one to four channels for the whole-picture shrink and the streamed one, and pin the documented outcome for unsupported layouts in the shrinks and the BGRA conversion. Existing checks must keep their strength.

The header makes its promises in terms of pixel layout. ShrinkByAreaAverage handles 8-bit pictures of 1 to 4 channels itself and sends anything else to cv::resize. ConvertBgrToBgra gives an empty picture for anything but 8-bit BGR, ShrinkIntoBgra writes nothing for a layout it does not take, and StreamedShrink::Start returns false for samples that are not 8-bit. The tests concentrate on sizes and ratios instead, so most of these promises could break without a failure.

The gap is easy to see in the parameter list. The entries around the one-pixel case have 3, 1, 3, 4 and 3 channels. The single-channel entry is the barely shrunk 300 by 200 picture, and the four-channel one goes to a single pixel, a shrink far beyond the eight times the header allows for the fixed-point weights. So that entry probably exercises cv::resize rather than the code under test, and two channels do not occur.

I add four entries there. One is a two-channel picture shrunk from 640 by 480 to 400 by 300, a ratio of 1.6. The other three shrink 500 by 375 to 101 by 77 with two, one and four channels, a ratio just under five in each direction. That puts the missing channel counts on both sides of a factor of two, which the existing comments treat as the border between two paths, and keeps them well inside the limit of eight.

ReadsNoRowPastAPicture already loops over channel counts, but only over 1 and 3. Extending the list to 1, 2, 3 and 4 is enough, because its body takes the channel count from the loop variable. The row end falls at a different byte for each count: 211 destination pixels are 422 bytes with two channels and 844 with four. A mistake in a tail that depends on the channel count therefore has more chances to show.

AFlatPictureStaysFlat needs a little more. It builds one CV_8UC3 picture and compares the result with a three-value scalar through absdiff and countNonZero. I turn it into a loop over 1 to 4 channels, with a fourth value of 64, and compare with a flat picture of the expected size and type using cv::norm and NORM_INF, as other tests here do. The three-channel picture keeps its values 200, 17 and 255 and its target of 1277 by 953, and zero difference is still required, so nothing is loosened.

The streamed test is the one whose structure blocks the new cases. Its table has outChannels but no source channel count, and the picture, the zero-filled arriving picture and the call to Start are all fixed at three channels. I add a channels field to the table and take the type for arriving and Start from picture.type(). The six existing rows keep their sizes, output channels and bands, with 3 as the source count.

The reference inside that test also has to change. wholeShrink calls ShrinkIntoBgra whenever outChannels is 4. That is right for a three-channel source, but for a four-channel source going into a four-channel result it would call a function that writes nothing for such an input, and expected would hold whatever expected.create left there. The condition therefore has to ask for a three-channel source as well. A four-to-four row then uses ShrinkByAreaAverage as its reference, which is what the header says the streamed shrink reproduces.

The single-pixel refresh hides a worse trap. It writes through changed.at<cv::Vec3b>, which assumes three bytes per pixel. For a one-channel 320 by 240 picture the first pixel of the loop is at column 319, so the access would land at byte 957 of a row that is 320 bytes long, on the last row of the picture. Setting a one-by-one view to cv::Scalar(1, 2, 3, 4) writes exactly the channels the picture has. For three channels it still writes 1, 2 and 3.

The new streamed rows are one, two and four channels at a ratio of 1.6, one and four channels at the ratio near five, and one single-channel picture of unchanged size. The last matters because the header says a same-sized picture is copied, and a copy with an assumed pixel size would go wrong with another layout. Since several rows now share sizes, I add a SCOPED_TRACE with both channel counts, so that a failure says which row it belongs to.

For unsupported layouts I prefer separate tests to more rows in the existing tables. A refusal has a different expected outcome from a successful shrink, and mixing them would put branches into the loops. For ShrinkByAreaAverage, 16-bit unsigned and 32-bit float sources with one and three channels are compared with cv::resize under INTER_AREA. I ask for a difference of zero rather than one level, because the header says these go to cv::resize itself. The source values are scaled by 200, so 255 becomes 51000 and any trip through 8 bits would be obvious.

For ShrinkIntoBgra I use a one-channel, a four-channel and a 16-bit source into a BGRA target, and a proper BGR source into a three-channel target. The target is a 40 by 30 view inside a 50 by 40 frame filled with 7, while the source is filled with 200. The whole frame is compared with a clone taken beforehand, so a write inside the view or around it fails the test.

For StreamedShrink, a false return is only half of the promise, since the header also says that nothing is ever written after it. The test therefore calls AddRows with all 60 rows after the refused Start and then checks that the result still holds its original 7s. The shrink is exactly two to one, a ratio that would be accepted for 8-bit samples, so the sample depth is the reason for the refusal.

For ConvertBgrToBgra, the output starts as a non-empty BGRA picture. With an empty one, a conversion that merely returned early would pass while a caller kept showing an old picture. Starting from leftover pixels pins the documented result, an empty picture, for one, two and four 8-bit channels and for 16-bit BGR.

I leave out what the header does not settle, such as a one-channel source streamed into a four-channel result, because a check there would be my guess and not the contract. All the work stays in the tests, and the expectations rest on the header's wording or on OpenCV's own result. The implementation still has to be run against the new cases, but a failure in one of them would mean that code and header disagree, which is what these tests should reveal.

@@ -49,23 +49,31 @@
                                            ShrinkCase{{101, 77}, {33, 50}, 3},        // odd, unequal ratios
                                            ShrinkCase{{300, 200}, {300, 199}, 1},     // barely shrunk
                                            ShrinkCase{{1040, 780}, {175, 131}, 3},    // nearly six to one
+                                           ShrinkCase{{640, 480}, {400, 300}, 2},     // two channels, within a factor of two
+                                           ShrinkCase{{500, 375}, {101, 77}, 2},      // and nearly five to one
+                                           ShrinkCase{{500, 375}, {101, 77}, 1},      // the same with one channel
+                                           ShrinkCase{{500, 375}, {101, 77}, 4},      // and with four
                                            ShrinkCase{{97, 61}, {1, 1}, 4},           // to one pixel
                                            ShrinkCase{{64, 48}, {64, 48}, 3}));       // the same size
 
 TEST(ShrinkByAreaAverageTest, AFlatPictureStaysFlat) {
   // The weights of every destination pixel add up to one: no row or column drifts brighter.
-  const cv::Mat grey(1560, 2080, CV_8UC3, cv::Scalar(200, 17, 255));
-  cv::Mat shrunk;
-  ShrinkByAreaAverage(grey, shrunk, {1277, 953});
-  cv::Mat difference;
-  cv::absdiff(shrunk, cv::Scalar(200, 17, 255), difference);
-  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+  const cv::Scalar colour(200, 17, 255, 64);
+  for (int channels : {1, 2, 3, 4}) {
+    const cv::Mat flat(1560, 2080, CV_8UC(channels), colour);
+    const cv::Mat expected(953, 1277, CV_8UC(channels), colour);
+    cv::Mat shrunk;
+    ShrinkByAreaAverage(flat, shrunk, {1277, 953});
+    ASSERT_EQ(shrunk.size(), expected.size());
+    ASSERT_EQ(shrunk.type(), expected.type());
+    EXPECT_EQ(cv::norm(shrunk, expected, cv::NORM_INF), 0) << channels << " channels";
+  }
 }
 
 // A picture of its own (no view inside a larger one) shrunk by less than two, with rows that end
 // between vector blocks: the last row's taps reach no row past the picture.
 TEST(ShrinkByAreaAverageTest, ReadsNoRowPastAPicture) {
-  for (int channels : {1, 3}) {
+  for (int channels : {1, 2, 3, 4}) {
     const cv::Mat source = Pattern({301, 200}, channels);
     cv::Mat expected, shrunk;
     cv::resize(source, expected, {211, 199}, 0, 0, cv::INTER_AREA);
@@ -112,19 +120,26 @@
 TEST(StreamedShrinkTest, BandsAndRefreshesGiveTheWholeShrink) {
   const struct {
     cv::Size source, destination;
-    int outChannels;
+    int channels, outChannels;
     int band;
-  } cases[] = {{{2080, 1560}, {1280, 960}, 4, 16},  // a live frame fitted, into the screen's layout
-               {{1000, 750}, {640, 480}, 3, 16},    // within a factor of two, three channels
-               {{1040, 780}, {175, 131}, 3, 5},     // beyond a factor of two: eight rows at a time
-               {{1040, 780}, {175, 131}, 4, 16},
-               {{101, 77}, {33, 50}, 4, 3},         // odd, unequal ratios
-               {{320, 240}, {320, 240}, 4, 7}};     // the same size: copied
+  } cases[] = {{{2080, 1560}, {1280, 960}, 3, 4, 16},  // a live frame fitted, into the screen's layout
+               {{1000, 750}, {640, 480}, 3, 3, 16},    // within a factor of two, three channels
+               {{1040, 780}, {175, 131}, 3, 3, 5},     // beyond a factor of two: eight rows at a time
+               {{1040, 780}, {175, 131}, 3, 4, 16},
+               {{101, 77}, {33, 50}, 3, 4, 3},         // odd, unequal ratios
+               {{320, 240}, {320, 240}, 3, 4, 7},      // the same size: copied
+               {{640, 480}, {400, 300}, 1, 1, 16},     // other layouts, within a factor of two
+               {{640, 480}, {400, 300}, 2, 2, 16},
+               {{640, 480}, {400, 300}, 4, 4, 16},     // the source's own fourth channel, not an opaque one
+               {{500, 375}, {101, 77}, 1, 1, 5},       // other layouts, beyond a factor of two
+               {{500, 375}, {101, 77}, 4, 4, 16},
+               {{320, 240}, {320, 240}, 1, 1, 7}};     // one channel, copied
   for (const auto& c : cases) {
-    const cv::Mat picture = Pattern(c.source, 3);
+    SCOPED_TRACE(::testing::Message() << c.channels << " to " << c.outChannels << " channels");
+    const cv::Mat picture = Pattern(c.source, c.channels);
     cv::Mat expected;
     const auto wholeShrink = [&](const cv::Mat& source) {
-      if (c.outChannels == 4) {
+      if (c.channels == 3 && c.outChannels == 4) {
         expected.create(c.destination, CV_8UC4);
         ShrinkIntoBgra(source, expected);
       } else {
@@ -133,11 +148,11 @@
       return expected.clone();
     };
     // Rows not announced yet are zeros: a shrink that read them would show it.
-    cv::Mat arriving = cv::Mat::zeros(c.source, CV_8UC3);
+    cv::Mat arriving = cv::Mat::zeros(c.source, picture.type());
     cv::Mat frame(c.destination + cv::Size(6, 4), CV_8UC(c.outChannels), cv::Scalar::all(7));
     const cv::Rect place(cv::Point(3, 2), c.destination);
     StreamedShrink shrink;
-    ASSERT_TRUE(shrink.Start(c.source, CV_8UC3, frame(place))) << c.source;
+    ASSERT_TRUE(shrink.Start(c.source, picture.type(), frame(place))) << c.source;
     for (int rows = 0; rows < c.source.height;) {
       const int next = std::min(rows + c.band, c.source.height);
       picture.rowRange(rows, next).copyTo(arriving.rowRange(rows, next));
@@ -154,7 +169,7 @@
     shrink.Refresh(changed, cv::Rect(a - cv::Point(4, 4), b + cv::Point(5, 5)));
     for (int k = 0; k < 12; ++k) {
       const cv::Point at(c.source.width - 1 - k, c.source.height - 1 - k);
-      changed.at<cv::Vec3b>(at) = cv::Vec3b(1, 2, 3);
+      changed(cv::Rect(at, cv::Size(1, 1))).setTo(cv::Scalar(1, 2, 3, 4));
       shrink.Refresh(changed, cv::Rect(at, cv::Size(1, 1)));
     }
     EXPECT_EQ(cv::norm(frame(place), wholeShrink(changed), cv::NORM_INF), 0) << c.source << " refreshed";
@@ -165,6 +180,59 @@
   StreamedShrink tooFar;
   cv::Mat small(10, 10, CV_8UC4);
   EXPECT_FALSE(tooFar.Start({100, 100}, CV_8UC3, small));  // ten times: not by these weights
+}
+
+// Samples that are not 8-bit are not for the fixed-point weights: exactly OpenCV's own shrink.
+TEST(ShrinkByAreaAverageTest, DeeperSamplesGoToOpenCv) {
+  for (int depth : {CV_16U, CV_32F}) {
+    for (int channels : {1, 3}) {
+      cv::Mat source;
+      Pattern({301, 200}, channels).convertTo(source, depth, 200);  // far past what 8 bits hold
+      cv::Mat expected, shrunk;
+      cv::resize(source, expected, {211, 133}, 0, 0, cv::INTER_AREA);
+      ShrinkByAreaAverage(source, shrunk, {211, 133});
+      ASSERT_EQ(shrunk.size(), expected.size());
+      ASSERT_EQ(shrunk.type(), source.type());
+      EXPECT_EQ(cv::norm(shrunk, expected, cv::NORM_INF), 0) << "depth " << depth << ", " << channels << " channels";
+    }
+  }
+}
+
+// A source or a target of another layout: not one pixel changes, in the view or round it.
+TEST(ShrinkIntoBgraTest, OtherLayoutsWriteNothing) {
+  const struct {
+    int sourceType, targetType;
+  } cases[] = {{CV_8UC1, CV_8UC4}, {CV_8UC4, CV_8UC4}, {CV_16UC3, CV_8UC4}, {CV_8UC3, CV_8UC3}};
+  for (const auto& c : cases) {
+    const cv::Mat source(60, 80, c.sourceType, cv::Scalar::all(200));
+    cv::Mat frame(40, 50, c.targetType, cv::Scalar::all(7));
+    const cv::Mat untouched = frame.clone();
+    cv::Mat target = frame(cv::Rect(4, 2, 40, 30));
+    ShrinkIntoBgra(source, target);
+    EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0) << "type " << c.sourceType << " to " << c.targetType;
+  }
+}
+
+// Exactly half, so only the depth of the samples stands in the way.
+TEST(StreamedShrinkTest, DeeperSamplesAreRefusedAndWriteNothing) {
+  for (int type : {CV_16UC1, CV_16UC3, CV_32FC3}) {
+    const cv::Mat source(60, 80, type, cv::Scalar::all(200));
+    cv::Mat result(30, 40, type, cv::Scalar::all(7));
+    const cv::Mat untouched = result.clone();
+    StreamedShrink shrink;
+    EXPECT_FALSE(shrink.Start(source.size(), type, result)) << "type " << type;
+    shrink.AddRows(source, source.rows);
+    EXPECT_EQ(cv::norm(result, untouched, cv::NORM_INF), 0) << "type " << type;
+  }
+}
+
+TEST(ConvertBgrToBgraTest, OtherLayoutsGiveAnEmptyPicture) {
+  for (int type : {CV_8UC1, CV_8UC2, CV_8UC4, CV_16UC3}) {
+    const cv::Mat picture(6, 37, type, cv::Scalar::all(200));
+    cv::Mat converted(6, 37, CV_8UC4, cv::Scalar::all(7));  // left from an earlier picture
+    ConvertBgrToBgra(picture, converted);
+    EXPECT_TRUE(converted.empty()) << "type " << type;
+  }
 }
 
 TEST(ConvertBgrToBgraTest, MatchesOpenCvOnAViewWithAnUnevenWidth) {
